The file spells out which entry record belongs to which `ModelMethod` five times, in `RuleAt`, `AnyRule::Get`, `RuleCopy`, `RuleName` and `RuleDescription`, and most of these copies carry unchecked casts of their own. What a type rule's specials show is also split: their names and texts sit inside `PrepareRuleTexts`, their icons in `DefaultRuleIcon`. A mistake in one copy compiles and misreads a record. Please rework this so that the five functions share one statement of the kinds, and the specials are described in one place. Every result must stay the same, including those for `ModelMethod::None`.

The link between a `ModelMethod` and its records is written out again in every function that needs it. `RuleAt` maps the method to a rule class, `AnyRule::Get` maps it to a member, `RuleCopy` maps it to a member and an entry type, and `RuleName` and `RuleDescription` map it to an entry type and a field. These are five switches over the same four kinds, and they have to agree with one another.

What makes this more than a matter of taste is that the casts are unchecked. `static_cast<const SizeEntry&>(entry)` compiles whatever the entry really is. If one line in one switch paired Size with `TimeEntry`, the compiler would accept it, and the function would read the record at the wrong type. The fewer places that pair a method with a type, the fewer places where this can go wrong.

The five switches also do not agree on their default case, and that difference has to survive. `RuleAt`, `Get` and `RuleCopy` treat any method other than Time, Size and Name as Type. This fits `MakeRule`, which is documented to give `None` the type kind. `RuleName` and `RuleDescription` list Type explicitly and return an empty string for anything else.

The specials of type rules have a similar problem on a smaller scale. `PrepareRuleTexts` holds a local table with the kind, name, type text and description of the folders, shortcuts and unmatched specials. `DefaultRuleIcon` holds a nested switch that gives the same three kinds their icons. Someone who adds a special must find both, and if the icon is forgotten, the function quietly returns -1, which is the answer meant for an extension rule.

My plan is to describe each kind once, as a small compile-time struct. A base template, `RuleKind`, holds the two casts: from `CConfigureType*` to the concrete rule class, and from `RuleEntry` to the concrete record. `TypeKind`, `TimeKind`, `SizeKind` and `NameKind` derive from it, and each adds two member pointers: `kValue` for its member of `AnyRule`, and `kName` for the field that holds its name. That field is `extension` for type rules and `displayName` for the other three.

A single function, `VisitKind`, then switches on the method and calls a generic lambda with the matching struct. Its default case passes `TypeKind`, which is exactly the fallback that `RuleAt`, `Get` and `RuleCopy` have today. Each of those three shrinks to one lambda that says what it does with the kind. The lambdas in `RuleAt` and `Get` state `RuleEntry*` as their return type, because `GetEntry` and the member addresses yield a different pointer type for each kind, while `VisitKind` can deduce only one.

I considered replacing this with a virtual accessor on the entries, but `RuleEntry` is a plain struct declared in a header that other modules use, and giving it virtual functions would reach far beyond this file. A `std::variant` inside `AnyRule` would be tidier in theory. However, callers use the named members directly, for example by passing `&special.type` to `PrepareRuleTexts`, so `AnyRule` has to keep its shape. Compile-time structs local to this file leave every declaration alone.

For the two text functions, the visitor's fallback would be wrong on its own. Take `RuleName` with `ModelMethod::None` and an entry that is really a `TypeEntry` whose extension is ".jpg". Today the default case returns an empty string. If the call simply went through `VisitKind`, it would return ".jpg". So both functions first ask `HasRuleTexts`, which is true only from Type to Name, that is, for the values 1 to 4. I test the range rather than comparing with `None`, so that a stray value such as 7 also keeps giving the empty string.

An ordinary case shows that the normal path does not move. For a `SizeEntry` whose `displayName` is "1.00MB ~ 2.00MB", `RuleName` with Size now takes the Size case and returns the text of that field. Afterwards, `HasRuleTexts` is true, `VisitKind` picks `SizeKind`, and `FieldText` reads `displayName` through `kName`. The result is the same string. Since `kName` points to the array itself, `FieldText` still deduces the true length of the field, which is 80 for `extension` and 260 for the display names, and stays within it.

For the specials, I move the table to file scope and add an icon column, with a lookup, `FindTypeSpecial`, that returns the row or `nullptr`. `DefaultRuleIcon` returns the row's icon, or -1 when there is no row. For kind 2, `kTypeShortcuts`, the present switch returns `kIconTypeShortcuts`, which is 1, and the table gives the same value. For kind 0, an extension rule, both give -1, and so does an unknown kind such as 9.

`PrepareRuleTexts` uses the same lookup in its type branch. When a row is found, it stores the name into `extension`, loads the two texts by their resource numbers and returns, just as the loop does now. When none is found, control goes on to the extension handling below, which I do not touch. The order of the three stores stays too, so a `TextSource` sees the same two requests in the same order.

I deliberately leave the outer switch in `PrepareRuleTexts` alone. Each of its branches does something different with its record, so a switch is the honest form there, and a visitor would only hide four separate pieces of code behind one call. The same goes for the outer switch in `DefaultRuleIcon`, where the icons of the other methods depend on the method and on different kind constants. The visitor is worth having only where the four cases say the same thing about four types.

The casts remain unchecked, and the comments should still say so. A caller that passes an entry of the wrong kind to `RuleCopy` is as wrong afterwards as before. What improves is that the two casts behind these five functions stand next to each other in `RuleKind`, under one comment that states the requirement. In the language itself, the approach needs `static constexpr` members that are implicitly inline, which C++17 provides, and the file already relies on C++17 for its nested namespace definition.

Tests should pin down the places where a slip would be easy. For each of the four methods, `RuleCopy` followed by `Get` should return an entry with the same fields, and `RuleName` and `RuleDescription` should return that record's own texts. With `None`, both text functions should return an empty string, while `AnyRule::Get` should return the address of `type`. For type rules, kinds 1, 2 and 3 should give the icons 2, 1 and 3, and kind 0 should give -1. That numbering is worth a check, because the icons for folders and shortcuts run opposite to their kinds.

@@ -16,11 +16,68 @@
 
 namespace {
 
-template <class Rule>
-auto* Entries(CConfigureType* rule) {
-    // The caller must pass the rule type that matches the folder's method; the cast is not
-    // checked.
-    return static_cast<Rule*>(rule);
+// The two casts of a rule kind. Neither is checked: the caller must pass an object of the kind
+// that the method names.
+template <class EntryRecord, class RuleObject>
+struct RuleKind {
+    static RuleObject* Rule(CConfigureType* rule) { return static_cast<RuleObject*>(rule); }
+    static const EntryRecord& Entry(const RuleEntry& entry) { return static_cast<const EntryRecord&>(entry); }
+};
+// Each kind adds its member of AnyRule and the field that holds its name.
+struct TypeKind : RuleKind<TypeEntry, CConfigureTypeType> {
+    static constexpr auto kValue = &AnyRule::type;
+    static constexpr auto kName = &TypeEntry::extension;
+};
+struct TimeKind : RuleKind<TimeEntry, CConfigureTypeTime> {
+    static constexpr auto kValue = &AnyRule::time;
+    static constexpr auto kName = &TimeEntry::displayName;
+};
+struct SizeKind : RuleKind<SizeEntry, CConfigureTypeSize> {
+    static constexpr auto kValue = &AnyRule::size;
+    static constexpr auto kName = &SizeEntry::displayName;
+};
+struct NameKind : RuleKind<NameEntry, CConfigureTypeName> {
+    static constexpr auto kValue = &AnyRule::name;
+    static constexpr auto kName = &NameEntry::displayName;
+};
+
+// Calls visit with the method's kind. Any method other than Time, Size and Name gets the type kind.
+template <class Visit>
+auto VisitKind(ModelMethod method, Visit visit) {
+    switch (method) {
+        case ModelMethod::Time: return visit(TimeKind());
+        case ModelMethod::Size: return visit(SizeKind());
+        case ModelMethod::Name: return visit(NameKind());
+        default: return visit(TypeKind());
+    }
+}
+
+// Only the four real methods have texts to read; None and unknown values have none.
+bool HasRuleTexts(ModelMethod method) {
+    return method >= ModelMethod::Type && method <= ModelMethod::Name;
+}
+
+// What each special of the type rules shows: its name, its two texts and its icon.
+struct TypeSpecial {
+    int32_t kind;
+    const wchar_t* name;
+    UINT type, description;
+    int icon;
+};
+constexpr TypeSpecial kTypeSpecials[] = {
+    {kTypeFolders, kFoldersSpecialName,
+     IDS_FOLDERS_SPECIAL_TYPE, IDS_FOLDERS_SPECIAL_DESCRIPTION, kIconTypeFolders},
+    {kTypeShortcuts, kShortcutsSpecialName,
+     IDS_SHORTCUTS_SPECIAL_TYPE, IDS_SHORTCUTS_SPECIAL_DESCRIPTION, kIconTypeShortcuts},
+    {kTypeOtherFiles, kUnmatchedSpecialName,
+     IDS_UNMATCHED_SPECIAL_TYPE, IDS_UNMATCHED_SPECIAL_DESCRIPTION, kIconTypeUnmatched},
+};
+
+// The special of the kind, or nullptr when the kind is none, as for an extension rule.
+const TypeSpecial* FindTypeSpecial(int32_t kind) {
+    for (const TypeSpecial& special : kTypeSpecials)
+        if (special.kind == kind) return &special;
+    return nullptr;
 }
 
 std::wstring RegistryDefault(const std::wstring& key) {
@@ -43,13 +100,8 @@
 
 RuleEntry* RuleAt(FolderNode& folder, int index) {
     CConfigureType* rule = folder.rule.get();
-    // Any method other than Time, Size and Name falls through to the type rule's entries.
-    switch (folder.Method()) {
-        case ModelMethod::Time: return Entries<CConfigureTypeTime>(rule)->GetEntry(index);
-        case ModelMethod::Size: return Entries<CConfigureTypeSize>(rule)->GetEntry(index);
-        case ModelMethod::Name: return Entries<CConfigureTypeName>(rule)->GetEntry(index);
-        default: return Entries<CConfigureTypeType>(rule)->GetEntry(index);
-    }
+    return VisitKind(folder.Method(),
+                     [&](auto kind) -> RuleEntry* { return kind.Rule(rule)->GetEntry(index); });
 }
 
 const RuleEntry* RuleAt(const FolderNode& folder, int index) {
@@ -64,12 +116,7 @@
 
 RuleEntry* AnyRule::Get() {
     // Each AnyRule holds all four entries; method alone picks the one returned.
-    switch (method) {
-        case ModelMethod::Time: return &time;
-        case ModelMethod::Size: return &size;
-        case ModelMethod::Name: return &name;
-        default: return &type;
-    }
+    return VisitKind(method, [this](auto kind) -> RuleEntry* { return &(this->*kind.kValue); });
 }
 
 const RuleEntry* AnyRule::Get() const {
@@ -78,13 +125,8 @@
 
 AnyRule RuleCopy(ModelMethod method, const RuleEntry& entry) {
     AnyRule copy(method);
-    // The entry must really be of the method's type, because the static_cast is unchecked.
-    switch (method) {
-        case ModelMethod::Time: copy.time = static_cast<const TimeEntry&>(entry); break;
-        case ModelMethod::Size: copy.size = static_cast<const SizeEntry&>(entry); break;
-        case ModelMethod::Name: copy.name = static_cast<const NameEntry&>(entry); break;
-        default: copy.type = static_cast<const TypeEntry&>(entry); break;
-    }
+    // The entry must really be of the method's kind, because the cast in Entry is unchecked.
+    VisitKind(method, [&](auto kind) { copy.*kind.kValue = kind.Entry(entry); });
     return copy;
 }
 
@@ -100,14 +142,11 @@
 
 int DefaultRuleIcon(ModelMethod method, const RuleEntry& entry) {
     switch (method) {
-        case ModelMethod::Type:
+        case ModelMethod::Type: {
             // Only the three specials have fixed icons; an extension rule gets -1.
-            switch (entry.kind) {
-                case kTypeFolders: return kIconTypeFolders;
-                case kTypeShortcuts: return kIconTypeShortcuts;
-                case kTypeOtherFiles: return kIconTypeUnmatched;
-                default: return -1;
-            }
+            const TypeSpecial* special = FindTypeSpecial(entry.kind);
+            return special ? special->icon : -1;
+        }
         case ModelMethod::Time: return kIconTime;
         case ModelMethod::Size: return entry.kind == kSizeFolders ? kIconSizeFolders : kIconSizeRange;
         case ModelMethod::Name: return entry.kind == kNameRegExp ? kIconNameRegExp : kIconNameRange;
@@ -132,23 +171,12 @@
     switch (method) {
         case ModelMethod::Type: {
             auto& rule = static_cast<TypeEntry&>(*entry);
-            struct Special {
-                int32_t kind;
-                const wchar_t* name;
-                UINT type, description;
-            };
-            // Each special is matched by kind. Its extension field gets the special name, both
-            // texts come from resources, and the function returns.
-            static const Special specials[] = {
-                {kTypeFolders, kFoldersSpecialName, IDS_FOLDERS_SPECIAL_TYPE, IDS_FOLDERS_SPECIAL_DESCRIPTION},
-                {kTypeShortcuts, kShortcutsSpecialName, IDS_SHORTCUTS_SPECIAL_TYPE, IDS_SHORTCUTS_SPECIAL_DESCRIPTION},
-                {kTypeOtherFiles, kUnmatchedSpecialName, IDS_UNMATCHED_SPECIAL_TYPE, IDS_UNMATCHED_SPECIAL_DESCRIPTION},
-            };
-            for (const Special& s : specials) {
-                if (rule.kind != s.kind) continue;
-                StoreText(rule.extension, s.name);
-                StoreText(rule.typeText, texts.Text(s.type));
-                StoreText(rule.description, texts.Text(s.description));
+            // The extension field of a special gets the special name, and both texts come from
+            // resources.
+            if (const TypeSpecial* special = FindTypeSpecial(rule.kind)) {
+                StoreText(rule.extension, special->name);
+                StoreText(rule.typeText, texts.Text(special->type));
+                StoreText(rule.description, texts.Text(special->description));
                 return;
             }
             // A plain extension keeps its name and takes its type text from the registry, which is
@@ -200,23 +228,13 @@
 }
 
 std::wstring RuleName(ModelMethod method, const RuleEntry& entry) {
-    switch (method) {
-        case ModelMethod::Type: return FieldText(static_cast<const TypeEntry&>(entry).extension);
-        case ModelMethod::Time: return FieldText(static_cast<const TimeEntry&>(entry).displayName);
-        case ModelMethod::Size: return FieldText(static_cast<const SizeEntry&>(entry).displayName);
-        case ModelMethod::Name: return FieldText(static_cast<const NameEntry&>(entry).displayName);
-        default: return std::wstring();
-    }
+    if (!HasRuleTexts(method)) return std::wstring();
+    return VisitKind(method, [&](auto kind) { return FieldText(kind.Entry(entry).*kind.kName); });
 }
 
 std::wstring RuleDescription(ModelMethod method, const RuleEntry& entry) {
-    switch (method) {
-        case ModelMethod::Type: return FieldText(static_cast<const TypeEntry&>(entry).description);
-        case ModelMethod::Time: return FieldText(static_cast<const TimeEntry&>(entry).description);
-        case ModelMethod::Size: return FieldText(static_cast<const SizeEntry&>(entry).description);
-        case ModelMethod::Name: return FieldText(static_cast<const NameEntry&>(entry).description);
-        default: return std::wstring();
-    }
+    if (!HasRuleTexts(method)) return std::wstring();
+    return VisitKind(method, [&](auto kind) { return FieldText(kind.Entry(entry).description); });
 }
 
 std::wstring RuleDetail(ModelMethod method, const RuleEntry& entry) {
